The font tests check the width of a whole line of text, but not the places where a line may be cut or the size of one line. Wrapping or truncation built on those results could split an accented letter or an emoji, or use a wrong width, and these tests would still pass. Pin down that cuts fall between the characters a reader sees, including multi-byte, combining and skin-tone cases, and that their widths run from zero to the full line and scale with the font. Also cover the one-line size, and cut widths for the Helvetica Neue substitutes.

UIFont has two ways to measure a line beyond widthOf. The first, widthsOfStarts, returns every start of a line that ends between two grapheme clusters, each with its end in bytes and its width. The second, sizeOf, returns the width of a line together with the line height. The tests exercise widthOf for "Weekly" and "Loading", but they call neither of these two. A mistake in either would therefore show up only in whatever lays text out with them, which is probably wrapping and truncation code.

The byte offsets are the riskiest part, because there are several plausible wrong answers that agree on plain ASCII. For "iW", the ends 0, 1 and 2 come out the same whether the text is cut by bytes, by code points or by grapheme clusters. So an ASCII case is worth having as a baseline, but it cannot tell those three rules apart. The test needs text where they disagree.

Take "x", then "e" with the combining accent U+0301, then "y", which is five bytes. Cutting by bytes gives the ends 0, 1, 2, 3, 4 and 5, and cutting by code points gives 0, 1, 2, 4 and 5. The documented rule gives 0, 1, 4 and 5. At present all three answers leave the tests green, since none of them looks at the ends. With the exact list expected, only the last one passes. The thumbs-up emoji with a skin tone between "a" and "b" works the same way: the pair takes eight bytes, so the ends must be 0, 1, 9 and 10, and an extra end at 5 would mean the skin tone was cut off from its emoji.

These cases share the same checks, so I want one helper, expectStarts, that takes the font, the text and the expected ends. It asserts the number of starts before it indexes anything, then compares each end and requires that no width is smaller than the one before it. The first width must be zero and the last must match widthOf for the whole text to within 1e-9. A SCOPED_TRACE with the text makes clear which string failed. Repeating these loops in each case would be longer and would make it easy to forget one of the checks.

The inner widths need more care. It is tempting to require that each start's width equals widthOf of the same prefix, but all the starts come from one shaping pass over the whole line. Kerning between the last character of a prefix and the next one can therefore move the cut slightly, while measuring the prefix alone leaves that kerning out. For this reason I compare the start after "i" in "iW" with widthOf("i") to within 0.5 points instead of exactly. I also require that "W" adds more width than "i" does, which catches widths that are merely spread evenly over the characters.

Scaling deserves its own check too. If the widths of the starts were rounded to whole points, the 0.5 tolerance could hide it. Asking for the same text at size 40 and expecting twice the width at size 20, to within 1e-9, closes that hole for the start after "i".

The substitutes need the same promise for starts as for whole lines. The loop over the HelveticaNeue names already expects widthOf("Weekly") to equal that of the Roboto face. A font could pass that and still have cuts measured differently, so I compare the widths of the starts pairwise after asserting that both vectors have the same length. Both fonts shape the same text at size 10, so EXPECT_DOUBLE_EQ is the right strictness there, as it is for the full width.

For sizeOf, the metrics test is the natural place, because the expected height is already worked out there. Roboto-Regular at size 17 has a line height of 2400 * 17 / 2048, which is 19.921875 points, and sizeOf("Loading") must report that height along with the width that widthOf gives. Stating the height from font units, and not only through lineHeight, keeps the check tied to the font file.

I leave out the empty line, because the description of widthsOfStarts does not settle whether its empty start and its whole line are one entry or two, and a test should not decide that on its own. The emoji case checks only ends, order and the total width, so it names no particular glyph width. The helper and its callers need cstddef, string_view and vector, which I include directly, and the comment at the top of the file should mention the cuts as well.

@@ -1,15 +1,35 @@
 /*
- * Checks font lookup by name, the metrics read from the font and the measured width of text. Fonts
- * are found by exact name, and a name that is not known gives an empty result, so tests that need
- * a font assert it before using it. Expected metrics are font units times the point size over
- * 2048.
+ * Checks font lookup by name, the metrics read from the font, the measured width of text and the
+ * places where a line may be cut. Fonts are found by exact name, and a name that is not known gives
+ * an empty result, so tests that need a font assert it before using it. Expected metrics are font
+ * units times the point size over 2048.
  */
 #include "platform/graphics/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// Checks where the starts of a line end, in bytes, and that their widths run from zero to the
+// width of the whole line without going back.
+void expectStarts(const UIFont& font, std::string_view text, const std::vector<std::size_t>& ends) {
+  SCOPED_TRACE(text);
+  const auto starts = font.widthsOfStarts(text);
+  ASSERT_EQ(starts.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(starts[i].bytes, ends[i]);
+    if (i > 0) {
+      EXPECT_GE(starts[i].width, starts[i - 1].width);
+    }
+  }
+  EXPECT_EQ(starts.front().width, 0);
+  EXPECT_NEAR(starts.back().width, font.widthOf(text), 1e-9);
+}
 
 TEST(UIFontTest, RobotoRegularMetricsComeFromTheFontFile) {
   auto font = UIFont::named("Roboto-Regular", 17);
@@ -20,6 +40,9 @@
   // The descender is negative, so the height is 1900 + 500 = 2400 units, about 19.92 points at
   // size 17.
   EXPECT_NEAR(font->lineHeight(), 2400.0 * 17 / 2048, 1e-9);
+  // The size of one line is its measured width and that same height.
+  EXPECT_NEAR(font->sizeOf("Loading").height, 2400.0 * 17 / 2048, 1e-9);
+  EXPECT_DOUBLE_EQ(font->sizeOf("Loading").width, font->widthOf("Loading"));
   EXPECT_NEAR(font->leading(), 0, 1e-9);
   EXPECT_GT(font->capHeight(), 11);
   EXPECT_LT(font->capHeight(), font->ascender());
@@ -50,6 +73,12 @@
     EXPECT_EQ(font->fontName(), c.name);
     EXPECT_EQ(font->familyName(), c.family);
     EXPECT_DOUBLE_EQ(font->widthOf("Weekly"), face->widthOf("Weekly"));
+    const auto starts = font->widthsOfStarts("Weekly");
+    const auto faceStarts = face->widthsOfStarts("Weekly");
+    ASSERT_EQ(starts.size(), faceStarts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_DOUBLE_EQ(starts[i].width, faceStarts[i].width);
+    }
   }
   EXPECT_EQ(UIFont::systemFont(17).familyName(), "System Font");
   EXPECT_DOUBLE_EQ(UIFont::boldSystemFont(17).widthOf("Loading"),
@@ -71,5 +100,30 @@
   EXPECT_GT(UIFont::named("Roboto-Bold", 20)->widthOf("Loading"), font->widthOf("Loading"));
 }
 
+TEST(UIFontTest, LineStartsEndBetweenTheCharactersAReaderSees) {
+  auto font = UIFont::named("Roboto-Regular", 20);
+  ASSERT_TRUE(font);
+  expectStarts(*font, "iW", {0, 1, 2});
+  // The accented letter takes two bytes, and no start ends between them.
+  expectStarts(*font, "née", {0, 1, 3, 4});
+  // A letter and its combining accent are one character of three bytes.
+  expectStarts(*font, "xe\u0301y", {0, 1, 4, 5});
+  // An emoji and its skin tone are one character of eight bytes.
+  expectStarts(*font, "a\U0001F44D\U0001F3FDb", {0, 1, 9, 10});
+}
+
+TEST(UIFontTest, LineStartWidthsFollowTheTextBeforeTheCut) {
+  auto font = UIFont::named("Roboto-Regular", 20);
+  ASSERT_TRUE(font);
+  const auto starts = font->widthsOfStarts("iW");
+  const auto doubled = font->withSize(40).widthsOfStarts("iW");
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(doubled.size(), 3u);
+  // The whole line is shaped at once, so kerning with the next character may move a cut a little.
+  EXPECT_NEAR(starts[1].width, font->widthOf("i"), 0.5);
+  EXPECT_GT(starts[2].width - starts[1].width, starts[1].width);
+  EXPECT_NEAR(doubled[1].width, 2 * starts[1].width, 1e-9);
+}
+
 }  // namespace
 }  // namespace platform
